Building the main window gives almost no information when something is set up wrongly. A control whose name has no design entry ends in an exception that does not say which control it was. A control under the wrong parent, a caption its neighbour covers completely, a destination list that cannot be sorted, a missing screen and an option switch without a menu item all pass in silence. Please have these problems logged by default, naming what is affected, and make the scale, each control's placement and its font traceable on request. Window behaviour must stay as it is.

The set-up code relies on several agreements that it only states in comments, and it says nothing when one is broken. The clearest case is the `place` lambda. It looks up the design rectangle by the widget's `objectName`, and `Design` throws `std::out_of_range` for a name the table lacks. The text of that exception is "no design place for a control of that name", so whoever reads it learns that some control is wrong, but not which one. With dozens of controls going through the same lambda, a mistyped name or index means a debugger session.

The other cases do not even throw. `KeepItemsSorted` returns at once when the box's model is not a `QStandardItemModel`. `EndBefore` needs both widgets to be placed and to share a parent, but it computes an inset from whatever positions it gets. Without a screen, `twips_` keeps its values and every pixel size rests on an assumed resolution. In the menus, a slot of `c_.option_items` that neither `AddOptionItems` call fills stays null, and `OptionMenu` uses every slot later on.

I want one logging category for this set-up rather than bare `qWarning` calls. With its threshold at `QtWarningMsg`, warnings and critical messages appear by default while debug output stays off. That separation matters because I also want a line for each placed control, which nobody should see on a normal start. Qt's own `QT_LOGGING_RULES` switches the trace on, so no setting or command line option is needed.

For the design lookup I use `DesignPlaceOf` instead of `Design`. The latter is just the `rect` of the former, so the geometry is the same, and the full entry also names the control's container. I catch the `std::out_of_range`, log the name and the class, and rethrow with a plain `throw;`. Swallowing it and leaving the control at a default position would change behaviour and hide the mistake, so whatever handles the exception today still gets the same one.

The container name makes a second check possible. A design rectangle is measured inside its container, so a control made under the wrong frame gets valid numbers in the wrong place, which is hard to recognise on screen. I compare the parent's `objectName` with the container of the entry. One special case is needed: for `frm_Main` the parent is the central widget, which has no name at that point, so the expected name there is the empty string. A mismatch is only a warning, and the control is still placed as before.

Take a push button named `cmd_CopyDir(2)` by mistake, an index the design does not have. Today the lambda throws the generic text and nothing else is written. With the change, a critical line first says that there is no design geometry for control "cmd_CopyDir(2)" of class QPushButton, and then the same exception goes on its way. For a correct name such as `cmd_CopyDir(1)`, the rectangle goes to `Place` as it does now and no warning appears.

In `EndBefore` I keep the formula and put its result in a local `inset`, so that the value checked is the value passed to `SetRightInset`. Different parents give one warning, since the two positions are then in different coordinate systems. Otherwise an inset at least as large as the label's width gives another, because nothing of the caption can remain visible. I do not warn about a negative inset: it only means that the control begins to the right of the label, which is a normal arrangement in this design.

The example in the comment there shows the limit well. A label at x 10 and 100 wide, with its control at x 95, gives an inset of 15, which is below 100, so nothing is logged. If the control had not been placed yet it would sit at x 0, and the inset would be 110. The present code passes 110 on silently. The new code passes on the same 110, but first warns that the control covers the whole caption.

The trace line per control carries the resulting geometry, the font family and size asked for, and the family `QFontInfo` reports as really used. The window asks for a Japanese font that many systems lack, and a substitute with other widths is a likely reason for clipped text. I considered a warning for a substituted font, but on such systems it would appear on every start, and the reported family can be a localised name of the same font. So this stays debug information. `qCDebug` does not evaluate its operands while the category's debug level is off, so the font lookup costs nothing on a normal start.

A combo box is traced inside `place`, before `place_combo` calls `FitHeight`, so its traced height may not be its last one. I say so in a comment rather than move the trace, because the position and the font are what I mainly want from it. The `Design` call in `place_combo` can stay as it is: `place` has already looked up the same name, so a missing entry is reported before that line is reached.

The check of the option items belongs after the second `AddOptionItems` call, since each call fills only the slots of its own menu and an earlier check would report the other menu's rows. It logs the index and the `object_name` of the row at critical level, because the null pointer is used later. For the screen, the `else` branch warns and gives the resolution that stays in force, while the normal branch leaves a debug line with the screen's name and its two dpi values.

A test can install a message handler and build the window on a platform with a screen: no warning or critical message from this category should arrive, because the current names, parents and positions agree with the design. With the debug rule on, it should find a placement line for `pic_fra_Main` and for `cmb_DirTo`. The failure branches are hard to reach from outside, since the helpers are local to this file. Existing checks on geometry, captions and menus should be unaffected, as only messages are new.

@@ -7,12 +7,15 @@
  * buttons and menu items get no action in this code.
  */
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Slips in the set-up are warnings or worse and show by default. The scale and every placed
+// control are debug output: QT_LOGGING_RULES="sorvel.ui.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ControlsLog, "sorvel.ui.controls", QtWarningMsg)
+
 // Gives the name of one element of a control array: Indexed("cmd_CopyDir", 1) is "cmd_CopyDir(1)".
 // For a placed control this text is also the key of its design geometry, so name and index must
 // match the design exactly.
@@ -82,10 +89,14 @@
 
 // The destination box lists its items in text order whichever way they are added.
 void KeepItemsSorted(QComboBox* box) {
-  // A combo box starts with a QStandardItemModel; with another kind of model the list simply stays
-  // unsorted.
+  // A combo box starts with a QStandardItemModel; with another kind of model the list stays
+  // unsorted, and the log says so.
   auto* model = qobject_cast<QStandardItemModel*>(box->model());
-  if (model == nullptr) return;
+  if (model == nullptr) {
+    qCWarning(ControlsLog) << "items of" << box->objectName() << "stay unsorted, the model is a"
+                           << box->model()->metaObject()->className();
+    return;
+  }
   // The flag is a property of the model because the lambda is copied into both connections and the
   // copies need to share it. It turns away a nested call should sorting itself raise one of the
   // two signals.
@@ -119,7 +130,48 @@
   // 100 wide has right() 109; with the control at x 95 the inset is 110 - 95 = 15. Both widgets
   // must be placed already and share a parent, since both positions are in the parent's
   // coordinates.
-  label->SetRightInset(label->geometry().right() + 1 - control->x());
+  const int inset = label->geometry().right() + 1 - control->x();
+  if (label->parentWidget() != control->parentWidget()) {
+    qCWarning(ControlsLog) << "caption" << label->objectName() << "and control"
+                           << control->objectName() << "have different parents, inset" << inset;
+  } else if (inset >= label->width()) {
+    // A control not placed yet is still at x 0 and ends up here too.
+    qCWarning(ControlsLog) << "caption" << label->objectName() << "is wholly covered by"
+                           << control->objectName() << "- inset" << inset << "width" << label->width();
+  }
+  label->SetRightInset(inset);
+}
+
+// The design rectangle of a control, found by its objectName. The exception for an unknown name
+// does not tell the name, so it is logged here before the exception goes on.
+TwipRect DesignRect(const QWidget* w) {
+  const QString name = w->objectName();
+  try {
+    const DesignPlace design = DesignPlaceOf(name.toStdString());
+    // The rectangle counts from the container's corner, so under another parent it is wrong. The
+    // central widget stands for frm_Main and has no name.
+    const QString expected = design.container == "frm_Main"
+                                 ? QString()
+                                 : QString::fromStdString(std::string(design.container));
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr || parent->objectName() != expected) {
+      qCWarning(ControlsLog) << "control" << name << "is not in its design container"
+                             << std::string(design.container).c_str();
+    }
+    return design.rect;
+  } catch (const std::out_of_range&) {
+    qCCritical(ControlsLog) << "no design geometry for control" << name << "of class"
+                            << w->metaObject()->className();
+    throw;
+  }
+}
+
+// The system may draw with another font than the one asked for, so both are told. A combo box
+// comes here before its height is fitted.
+void TracePlaced(const QWidget* w) {
+  qCDebug(ControlsLog) << "placed" << w->objectName() << w->geometry() << "font"
+                       << w->font().family() << w->font().pointSize() << "drawn with"
+                       << QFontInfo(w->font()).family();
 }
 
 }  // namespace
@@ -133,6 +185,10 @@
   if (const QScreen* screen = this->screen()) {
     twips_.dpi_x = screen->logicalDotsPerInchX();
     twips_.dpi_y = screen->logicalDotsPerInchY();
+    qCDebug(ControlsLog) << "screen" << screen->name() << "dpi" << twips_.dpi_x << twips_.dpi_y;
+  } else {
+    qCWarning(ControlsLog) << "no screen to read the scale from, dpi stays" << twips_.dpi_x
+                           << twips_.dpi_y;
   }
   // Children take this font over unless they set their own, as the grid and the two replacement
   // edits do. It is set before the combo boxes are made because their height is fitted to the
@@ -143,7 +199,10 @@
   setWindowIcon(own.isNull() ? style()->standardIcon(QStyle::SP_DirIcon) : own);
 
   // Places a control at the design geometry of its objectName, inside its container's border.
-  auto place = [this](QWidget* w) { Place(w, Design(w->objectName().toStdString()), twips_); };
+  auto place = [this](QWidget* w) {
+    Place(w, DesignRect(w), twips_);
+    TracePlaced(w);
+  };
   // Combo boxes fit the design's rows at the design font, and follow their font from there.
   auto place_combo = [&](RowComboBox* w) {
     place(w);
@@ -413,6 +472,11 @@
   // parent. Help has to exist by now, as its action marks the place.
   bar->insertMenu(c_.mnu_Help->menuAction(), c_.mnu_Option);
   AddOptionItems(c_.mnu_Option, SwitchMenu::kOption, c_.option_items);
+  // Both menus have taken their rows, so a slot that is still null was left out by both.
+  for (std::size_t i = 0; i < c_.option_items.size(); ++i) {
+    if (c_.option_items[i] != nullptr) continue;
+    qCCritical(ControlsLog) << "no menu item for option switch" << i << kOptionSwitches[i].object_name;
+  }
 }
 
 }  // namespace sorvel::ui
